Comparing two known numbers that lie far apart, such as 20000 > -20000, raises an arithmetic overflow error although both operands are valid. Relations between known numbers, including known parts of pairs and transforms, should give the right boolean without that error, so that correct programs run cleanly.

Today `compare` decides a relation between numbers by calling `addorsubtract(p, null, C::minus)`, which leaves p minus the current expression there, and then looks at the sign. The loop for pairs and transforms does the same with each part in turn. The difference of two valid scaled numbers can exceed `elgordo`, which is 2147483647. For 20000 > -20000 the scaled difference is 2621440000. The sum is probably formed by `slowadd`, and under the engine's arithmetic rules such an overflow is clamped and sets `aritherror`, which is reported later. The clamped value still has the right sign, so the answer is true, but the user gets an error for a harmless test.

Only the sign of the result is needed when both sides are known, and the sign can be found without subtracting. I therefore put a small helper, `comparenumbers`, in front of `compare`. When both operands are known, it stores -1, 0 or 1 in the destination; otherwise it still calls `addorsubtract`. Clearing `aritherror` after the subtraction would be shorter, but it could hide an overflow that was flagged for another reason. Widening the subtraction to 64 bits would not help, because the result has to fit back into a 32-bit value.

With the new code 20000 > -20000 stores 1 and 2 < 5 stores -1, where the difference used to be -3, or -196608 in scaled units. The pair loop stops on a part that is not known or not zero, and both tests work the same on a sign. For (1,5) against (1,7) the parts give 0 and then -1 instead of -2, and the second still decides. The comments that quote those differences have to change too. If either operand is not known, the dependency list has to be combined as before, because that is how an undecided relation is recognised.

A test should check 20000 > -20000 and -20000 < 20000, and the pair (0,20000) against (0,-20000), each with the right boolean and no overflow report. It should also cover equal numbers, and a relation with an unknown operand, which should still be reported as undecided.

@@ -427,13 +427,26 @@
   }
 }
 
+// Replaces q (the current expression when q is null) by the outcome of
+// comparing p with it: the sign of p - q when both are known, otherwise
+// the difference itself.
+void comparenumbers(halfword p, halfword q) {
+  if (type(p) != C::known || (q == null ? g->curtype : type(q)) != C::known) {
+    addorsubtract(p, q, C::minus);
+    return;
+  }
+  // The difference of two known numbers can overflow, so only its sign is worked out.
+  int32_t& y = q == null ? g->curexp : value(q);
+  y = value(p) < y ? -1 : int32_t(value(p) > y);
+}
+
 // The comparison of p with the current expression; false when the
 // operands cannot be compared (reported).
 bool compare(halfword p, int32_t c) {
   if (g->curtype > C::pairtype && type(p) > C::pairtype) {
-    // The difference p - current replaces the current expression, and its sign answers the
-    // relation below: 2 < 5 leaves -3, which is less than 0.
-    addorsubtract(p, null, C::minus);
+    // The outcome replaces the current expression, and its sign answers the relation below:
+    // 2 < 5 leaves -1, which is less than 0.
+    comparenumbers(p, null);
   } else if (g->curtype != type(p)) {
     badbinary(p, c);
     return false;
@@ -452,15 +465,15 @@
     // The first part whose difference is not known zero decides.
     halfword q = value(p), r = value(g->curexp);
     // A part takes two words, so rr marks the last one. For (1,5) against (1,7) the first
-    // difference is 0 and the second, -2, decides.
+    // outcome is 0 and the second, -1, decides.
     halfword rr = r + V::bignodesize(g->curtype) - 2;
     for (;;) {
-      addorsubtract(q, r, C::minus);
+      comparenumbers(q, r);
       if (type(r) != C::known || value(r) != 0 || r == rr) break;
       q += 2;
       r += 2;
     }
-    // takepart makes the deciding difference the current expression; the sector number stored in r
+    // takepart makes the deciding outcome the current expression; the sector number stored in r
     // is shifted to the matching part operator.
     X::takepart(MFMemory::nametype(r) + C::xpart - V::xpartsector);
   } else if (g->curtype == C::booleantype) {
